`shortClassName` gives a misleading name for class templates whose arguments carry a namespace: `app::Cell<app::Comic>` comes out as `Comic>`, which names the argument instead of the class. It should give `Cell<Comic>`, with namespaces left out of the arguments too, so that logged names identify the right type.

`shortClassName` demangles the type's name and then cuts it after the last `::` that `rfind` finds. For a plain class that is the end of the namespace, but in a template's name the last `::` may lie inside the argument list. The cut then falls between the brackets and throws away the class itself. The result matters because it is used for diagnosis: the soak test prints `shortClassName(typeid(view))` for views, and the program logs the top controller's class name, which probably goes through the same function.

The smallest remedy would be to look for the last `::` outside any brackets. That would save the class name but leave `Cell<app::Comic>`, which still carries a namespace although the function promises a name without them. I prefer a small helper that copies the name and, at each `::`, drops what it has written since the current name began. It keeps a stack of those starting positions, because an argument can itself be a template, or a function type with parentheses. A start also moves forward after a comma and its space, so that a second argument does not erase the first.

Take `app::Cell<app::Comic, app::Large>`. At present the last `::` precedes `Large`, so the result is `Large>`. With the helper, the first `app` is dropped, `Cell<` opens a new start, and each argument loses its own `app`, which gives `Cell<Comic, Large>`. The qualifier `(anonymous namespace)` also disappears as a whole, since its closing parenthesis returns to the start that was current before it.

I use the helper only when the name ends in `>`. Other names, such as `platform::View` or a class nested in a template like `app::Cell<app::Comic>::Badge`, keep the existing cut, which already gives `View` and `Badge`. A raw mangled name, used when demangling fails, does not end in `>` either. A test should pin down one argument, two arguments, a nested template, an argument from an anonymous namespace, and the plain and nested classes that must not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/NavigationController.h"
@@ -30,6 +31,27 @@
     return *h;
 }
 bool g_checkPosted = false;
+
+// Drops the namespaces of a template and of its arguments: "a::Cell<b::Item, c::Kind>" becomes
+// "Cell<Item, Kind>".
+std::string withoutNamespaces(const std::string& name) {
+    std::string out;
+    // Where the name being copied starts in out: the outermost one, then one per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        else if (out.ends_with(", ")) starts.back() = out.size();
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<ViewController> topScreenController() {
@@ -103,6 +125,8 @@
     // Copied into a string before the buffer is freed; if demangling fails, the raw name is used.
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
+    // The last "::" of a template's name may belong to an argument, so it cannot mark the cut.
+    if (name.ends_with('>')) return withoutNamespaces(name);
     if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return name;
 }
